The custom tree tests check a cloned directory by picking out a few names, and no test copies a directory by construction or by assignment, although a directory promises a deep copy for both. A copy that lost a file, changed the order or still shared objects with its source could pass unnoticed. Please cover all three ways of copying with a comparison of the whole content. Also show that a copy and its source change independently, and that a clone can join another tree. A tree read back from its file should be compared just as completely.

CCustomTreeDirectory owns its sub-directories and files, and it can be duplicated in three ways: Clone, the copy constructor and the assignment operator. The class promises that a copy is a deep copy, the same as Clone makes. The tests call Clone, but they never use the other two, so a fault in either of them would go unnoticed here.

The clone test also looks at its result only in selected places. Right after the call to Clone it checks the name "Props", a file count of 1 and the path "Models/Props/Lamp.mdl". Checks of that kind confirm the places someone thought of. An empty sub-directory that received a stray file, or a display name that changed, has to be named explicitly before such a test can notice it.

The test that reads a written tree back has the same weakness. For the file in Crates, its last checks assert the count and the stored path "Models/Crates/Big.mdl|Lid". They do not look at the display name beside it. If that name came back as "Big.mdl|Lid" instead of "Lid", those checks would still pass, although the browser would then show the wrong text.

I want one recursive comparison that all of these tests share. ExpectSameContent takes the copy and its source, compares the directory names, the file counts, each file's name and path by position, and then descends into the sub-directories by position. Comparing by index is deliberate, because Clone is documented to keep files and sub-directories in order, and a comparison by name would hide a reordering.

The alternative is to write more individual EXPECT_STREQ lines in each test. That grows with every directory in the example tree, and the lists drift apart as soon as the example changes. Comparing against the source avoids a second description of the expected tree. I keep the literal checks that exist, though, because a comparison alone cannot tell when both sides are wrong in the same way.

The texts have to be compared with EXPECT_STREQ on ConstData. The equality operator of CString ignores case, so "props" and "Props" would count as equal and a copy that changed the letter case would pass. The names in a tree are shown to the user, so their case matters even though lookups ignore it.

The comparison also checks that the two directories and each pair of files have different addresses. Since a directory deletes what it holds, a shared file would be deleted twice. Checking the addresses reports that mistake directly, rather than leaving it to a crash in a destructor. For a tree loaded from disk this check is trivially true, so the same function fits there as well.

A mismatch in the number of files or sub-directories must stop the loop that follows, because the index would otherwise run past the shorter list. ASSERT_EQ does that, and it is allowed because the function returns void. Since the function calls itself, a failure deep in the tree would be hard to place, so a SCOPED_TRACE with the source directory's name makes the message show the way down.

For copy construction I extend the example before copying: a second file in Props, and a directory "Wooden" with its own file below Crates. With a single file in each directory the order could never be wrong, and without the extra level the recursion would stop one step earlier. The assignment test uses the same source, but its target starts with the name "Old", the file "Old/Thing.mdl" and a sub-directory "Attic". If assignment appended instead of replacing, Props with its two files would arrive in a target already holding one, and the count check would fail.

Equal content does not prove independence, so a separate test changes the copy and looks at the source. It removes "Lid" from the copied Crates, removes the copied Barrels and adds "Models/Props/Vase.mdl" to the copy. The source must still hold one file in Crates, its own Barrels object and one file in Props. After that the test calls guiDeleteCustomTrees while the copy is still alive. The copy must then still list "Lamp.mdl" followed by "Vase.mdl", which would fail or read freed memory if anything were shared.

BuildPathTo gives another useful view of identity. With a path that starts as "Start/", asking the copy for the source's Crates must return FALSE and leave "Start/" unchanged, even though the copy has a directory of the same name. Asking for the copy's own Crates must return TRUE and give "Start/Props/Crates/". This also pins down the documented rule that a failed search leaves the path as it was.

The ordinary use of a clone is probably to put it somewhere else, so I test that too. Offering a clone of Props to the root it came from must be refused with the warning that Props already exists, and the caller must still own it. The same object is then offered to the tree "Other", which accepts it and owns it from that point, so the test must not delete it. As both roots are nameless and hold only Props, the two whole trees can be compared, and the path of the cloned Crates becomes "Props/Crates/" in its new tree.

For the file round trip I keep the pointer that MakeModels returns and compare the loaded root with the root in memory. I also add a directory "Oak" with two files below Barrels, one with a bar in its path and one without. Under the present checks, a "Lid" that came back as "Big.mdl|Lid" passes the path check and nothing beside it objects. With the comparison, the file name check reports "Big.mdl|Lid" against "Lid" inside the directory "Crates".

I leave some things out on purpose. The depth limit for walking trees is documented only loosely, so I do not fix an exact behaviour at that boundary. Assigning a directory to itself is not described either, and some compilers warn about it. Every expectation here rests on the documented behaviour of the class or on what the existing tests already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Custom trees: names and files refused in another case, tree names that are not plain file names, the
-// directory a browser path names, renaming, paths inside a tree, clones, and the ".ctr" files written (read
-// back equal) and not written (the search results, read-only files).
+// directory a browser path names, renaming, paths inside a tree, clones and other copies of a directory, and
+// the ".ctr" files written (read back equal) and not written (the search results, read-only files).
 
 #include "gui/core/CustomTrees.h"
 
@@ -22,7 +22,8 @@
 // prefix. The list outlives a single test, so it is emptied before and after each one; otherwise a
 // second "Models" would be refused as a duplicate. MakeModels fills the three directory pointers
 // that the tests then use, so it has to run before they are touched. Refusals are checked twice,
-// by the returned null or FALSE and by the warning that a CLogWatch counts.
+// by the returned null or FALSE and by the warning that a CLogWatch counts. Copies, and trees read
+// back from a file, are compared with their source as a whole by ExpectSameContent.
 class CustomTreesTest : public CGuiTestFixture {
 protected:
   void SetUp() override {
@@ -49,6 +50,27 @@
     return pct;
   }
   std::string HostPath(const std::string &strPath) const { return gtf_tdPrefix.Path() + "/" + strPath; }
+  // Compares a directory and everything below it with the one it was made from: names, paths and
+  // order. The texts are compared exactly, because CString's own equality ignores case. The two may
+  // share no object either, as each directory deletes what it holds.
+  static void ExpectSameContent(const CCustomTreeDirectory &ctdCopy, const CCustomTreeDirectory &ctdSource) {
+    // The traces of the nested calls add up to the way down to the directory that differs.
+    SCOPED_TRACE("directory \"" + std::string(ctdSource.ctd_strName.ConstData()) + "\"");
+    EXPECT_NE(&ctdCopy, &ctdSource);
+    EXPECT_STREQ(ctdCopy.ctd_strName.ConstData(), ctdSource.ctd_strName.ConstData());
+    ASSERT_EQ(ctdCopy.ctd_cctfCustomTreeFiles.Count(), ctdSource.ctd_cctfCustomTreeFiles.Count());
+    for (INDEX i = 0; i < ctdSource.ctd_cctfCustomTreeFiles.Count(); i++) {
+      const CCustomTreeFile &ctfCopy = *ctdCopy.ctd_cctfCustomTreeFiles[i];
+      const CCustomTreeFile &ctfSource = *ctdSource.ctd_cctfCustomTreeFiles[i];
+      EXPECT_NE(&ctfCopy, &ctfSource);
+      EXPECT_STREQ(ctfCopy.ctf_strFileName.ConstData(), ctfSource.ctf_strFileName.ConstData());
+      EXPECT_STREQ(ctfCopy.ctf_strFilePath.ConstData(), ctfSource.ctf_strFilePath.ConstData());
+    }
+    ASSERT_EQ(ctdCopy.ctd_cctdCustomTreeDirectories.Count(), ctdSource.ctd_cctdCustomTreeDirectories.Count());
+    for (INDEX i = 0; i < ctdSource.ctd_cctdCustomTreeDirectories.Count(); i++) {
+      ExpectSameContent(*ctdCopy.ctd_cctdCustomTreeDirectories[i], *ctdSource.ctd_cctdCustomTreeDirectories[i]);
+    }
+  }
 
   CCustomTreeDirectory *ct_pctdProps = nullptr;
   CCustomTreeDirectory *ct_pctdCrates = nullptr;
@@ -172,6 +194,57 @@
   EXPECT_STREQ(pctdInner->GetPath().ConstData(), "Props/BOXES/Wooden/");
 }
 
+TEST_F(CustomTreesTest, CopyConstructionAndAssignmentCopyADirectoryWithAllBelowIt) {
+  MakeModels();
+  // A second file in Props and one more level below Crates, so that order and depth count too.
+  EXPECT_TRUE(ct_pctdProps->AddFile("Models/Props/Chair.mdl"));
+  CCustomTreeDirectory *pctdWooden = ct_pctdCrates->CreateDirectory("Wooden");
+  ASSERT_NE(pctdWooden, nullptr);
+  EXPECT_TRUE(pctdWooden->AddFile("Models/Crates/Small.mdl|Box"));
+
+  const CCustomTreeDirectory ctdCopy(*ct_pctdProps);
+  ExpectSameContent(ctdCopy, *ct_pctdProps);
+
+  // The target has a name, a file and a sub-directory of its own, all of which the assignment must
+  // replace instead of adding to them.
+  CCustomTreeDirectory ctdAssigned;
+  ctdAssigned.ctd_strName = "Old";
+  EXPECT_TRUE(ctdAssigned.AddFile("Old/Thing.mdl"));
+  EXPECT_NE(ctdAssigned.CreateDirectory("Attic"), nullptr);
+  ctdAssigned = *ct_pctdProps;
+  ExpectSameContent(ctdAssigned, *ct_pctdProps);
+}
+
+TEST_F(CustomTreesTest, ACopyAndItsSourceChangeIndependently) {
+  MakeModels();
+  CCustomTreeDirectory ctdCopy(*ct_pctdProps);
+  CCustomTreeDirectory *pctdCratesCopy = ctdCopy.FindDirectory("Crates");
+  ASSERT_NE(pctdCratesCopy, nullptr);
+
+  // The copy has a Crates of its own, so the source's is not found in it, and a search that fails
+  // leaves the path as it was.
+  CString strPath = "Start/";
+  EXPECT_FALSE(ctdCopy.BuildPathTo(ct_pctdCrates, strPath));
+  EXPECT_STREQ(strPath.ConstData(), "Start/");
+  EXPECT_TRUE(ctdCopy.BuildPathTo(pctdCratesCopy, strPath));
+  EXPECT_STREQ(strPath.ConstData(), "Start/Props/Crates/");
+
+  EXPECT_TRUE(pctdCratesCopy->RemoveFile("Lid"));
+  EXPECT_TRUE(ctdCopy.RemoveDirectory("Barrels"));
+  EXPECT_TRUE(ctdCopy.AddFile("Models/Props/Vase.mdl"));
+  EXPECT_EQ(ct_pctdCrates->ctd_cctfCustomTreeFiles.Count(), 1);
+  EXPECT_EQ(ct_pctdProps->FindDirectory("Barrels"), ct_pctdBarrels);
+  EXPECT_EQ(ct_pctdProps->ctd_cctfCustomTreeFiles.Count(), 1);
+
+  // The copy outlives its source; the fixture's directory pointers are dead from here on.
+  guiDeleteCustomTrees();
+  EXPECT_STREQ(ctdCopy.ctd_strName.ConstData(), "Props");
+  ASSERT_EQ(ctdCopy.ctd_cctfCustomTreeFiles.Count(), 2);
+  EXPECT_STREQ(ctdCopy.ctd_cctfCustomTreeFiles[0]->ctf_strFileName.ConstData(), "Lamp.mdl");
+  EXPECT_STREQ(ctdCopy.ctd_cctfCustomTreeFiles[1]->ctf_strFileName.ConstData(), "Vase.mdl");
+  EXPECT_EQ(ctdCopy.FindDirectory("Crates"), pctdCratesCopy);
+}
+
 TEST_F(CustomTreesTest, PathsInsideATreeAndClones) {
   CCustomTree *pct = MakeModels();
   EXPECT_STREQ(ct_pctdCrates->GetPath().ConstData(), "Props/Crates/");
@@ -188,6 +261,7 @@
   EXPECT_EQ(lw.Count(CMT_WARNING, "Can't find custom tree directory (Loose) in all custom trees.\n"), 1);
 
   CCustomTreeDirectory *pctdClone = ct_pctdProps->Clone();
+  ExpectSameContent(*pctdClone, *ct_pctdProps);
   EXPECT_STREQ(pctdClone->ctd_strName.ConstData(), "Props");
   ASSERT_EQ(pctdClone->ctd_cctfCustomTreeFiles.Count(), 1);
   EXPECT_STREQ(pctdClone->ctd_cctfCustomTreeFiles[0]->ctf_strFilePath.ConstData(), "Models/Props/Lamp.mdl");
@@ -201,8 +275,36 @@
   memDelete(pctdClone);
 }
 
+TEST_F(CustomTreesTest, ACloneIsRefusedBesideItsSourceAndJoinsAnotherTree) {
+  CCustomTree *pct = MakeModels();
+  CCustomTree *pctOther = guiCreateCustomTree("Other");
+  ASSERT_NE(pctOther, nullptr);
+  CCustomTreeDirectory *pctdClone = ct_pctdProps->Clone();
+  CLogWatch lw;
+  // The clone has its source's name, so the source's parent cannot take it.
+  EXPECT_FALSE(pct->ct_ctdRootDirectory.AddDirectory(pctdClone));
+  EXPECT_EQ(lw.Count(CMT_WARNING, "Directory Props already exist.\n"), 1);
+  EXPECT_EQ(pct->ct_ctdRootDirectory.ctd_cctdCustomTreeDirectories.Count(), 1);
+
+  // The other tree owns the clone from here on, so the test does not delete it.
+  ASSERT_TRUE(pctOther->ct_ctdRootDirectory.AddDirectory(pctdClone));
+  // Both roots are nameless and hold nothing but Props, so the whole trees are equal.
+  ExpectSameContent(pctOther->ct_ctdRootDirectory, pct->ct_ctdRootDirectory);
+  CCustomTreeDirectory *pctdCratesCopy = pctdClone->FindDirectory("Crates");
+  ASSERT_NE(pctdCratesCopy, nullptr);
+  EXPECT_STREQ(pctdCratesCopy->GetPath().ConstData(), "Props/Crates/");
+  // Each tree finds its own Crates.
+  EXPECT_EQ(pctOther->FindDirectory(pctOther->GetRootPath() + "Props/Crates/"), pctdCratesCopy);
+  EXPECT_EQ(pct->FindDirectory(pct->GetRootPath() + "Props/Crates/"), ct_pctdCrates);
+}
+
 TEST_F(CustomTreesTest, AWrittenTreeReadsBackEqualAndTheSearchResultsAndReadOnlyFilesAreNotWritten) {
-  MakeModels();
+  const CCustomTree *pct = MakeModels();
+  // One more level with two files, for the comparison of the whole tree at the end.
+  CCustomTreeDirectory *pctdOak = ct_pctdBarrels->CreateDirectory("Oak");
+  ASSERT_NE(pctdOak, nullptr);
+  EXPECT_TRUE(pctdOak->AddFile("Models/Barrels/Tall.mdl|Upright"));
+  EXPECT_TRUE(pctdOak->AddFile("Models/Barrels/Flat.mdl"));
   guiCreateCustomTree("SearchResults")->ct_ctdRootDirectory.AddFile("Found/Thing.tex");
   guiCreateCustomTree("Locked");
   // The stream below creates a file but no directories, so the folder has to exist first.
@@ -244,6 +346,9 @@
   ASSERT_EQ(ctdCrates.ctd_cctfCustomTreeFiles.Count(), 1);
   // The bar and the name behind it are part of the stored path and must survive the round trip.
   EXPECT_STREQ(ctdCrates.ctd_cctfCustomTreeFiles[0]->ctf_strFilePath.ConstData(), "Models/Crates/Big.mdl|Lid");
+  // Everything else, such as the names behind the bars and the files in Oak, against the tree in
+  // memory.
+  ExpectSameContent(pctRead->ct_ctdRootDirectory, pct->ct_ctdRootDirectory);
   // The loaded tree is a separate object from the one MakeModels registered, so it is deleted
   // here.
   memDelete(pctRead);
